Make every caption the generator draws either fit its picture or be reported as not fitting. Today a badge whose type is too wide is left blank without a word. The page strips, the Next and Back switches and the "Preview" caption use one fixed size, so a caption that is too wide is silently cut off. The column footer has no defined behaviour at all when its caption does not fit. In these cases the text should shrink first. If it still does not fit, it should be drawn anyway, with a message on stderr and the run marked as failed. Captions that fit today, and the existing messages, must stay as they are.

The generator draws text in eight places, and they do not agree on what happens when a text is too wide. The category caption, the profile name and the small detail line handle it properly: they print a message to stderr, set Failed, and fall back to the smallest condensed font so that the picture still carries its text. The badge, the column footer, the page strip, the page switch and the "Preview" caption each do something weaker.

The badge is the most misleading case. ButtonPicture asks FitFont for a bold font between 14 and 9 px within the badge width less 6 px, and it draws the text only inside the if that tests the result. When FitFont returns std::nullopt, the coloured plate is painted with no writing on it and Failed is left alone. The comment there even records this. A user then sees a button that no longer tells its output type, and whoever ran the generator has no sign of it.

ColumnFooter is worse in principle, because it writes p.setFont(*FitFont(...)) without checking the result. Dereferencing an empty std::optional is undefined behaviour, so a footer too narrow for "Choose an output format" at 8 px could crash the generator or draw with a garbage font. The caption is fixed, but the width comes from the size passed in, so a smaller column is enough to reach this.

PageStrip, PageSwitch and StopPlayPicture do not measure at all. They set MakeFont(10, false), MakeFont(11, true) and MakeFont(11, false) and draw into a rectangle. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, so a caption that is too wide simply loses part of itself. None of these functions shrinks the font or says anything.

The common cause is that FitFont only answers whether a font exists and leaves the failure to each caller. Three callers repeat the same steps of message, flag and fallback, one skips the drawing, one ignores the possibility, and three never ask. Adding five more copies of the fallback would fix the symptoms, but the next picture could easily miss it again.

I therefore put the failure handling in one function, RequiredFont, which sits directly after FitFont. It takes the same arguments plus the complaint to print. It returns what FitFont found, or else prints the complaint with the usual vantrel-images-gen prefix, sets Failed and returns MakeFont(smallest, bold, QFont::Condensed). Because it returns a plain QFont, a caller has no empty result to forget about.

I considered making FitFont itself report and never return an empty result. That does not work for the profile name, where the first attempt at one line between 16 and 13 px is allowed to fail, since the name is then split in two. A report at that point would flag perfectly good buttons. So FitFont stays as the quiet question, and RequiredFont is for the last attempt. In ButtonPicture the name keeps its optional nameFont for the first attempt, and only the two-line attempt between 13 and 10 px goes through RequiredFont.

The three callers that already behave well move to the same function, and their outcome must not change. The complaints are built with QString::arg instead of printf conversions, but they read the same: the quoted caption "does not fit its category picture", "the name of profile N does not fit its button", and "the small line of button N does not fit". The fallback sizes also match the present ones, because each of those callers already falls back to the smallest size it tried: 9 px bold for the category caption, 10 px bold for the name and 9 px regular for the detail line.

Take a badge type whose bold advance at 9 px condensed is 47 px. The badge is 50 px wide, so FitFont gets a limit of 44 px and returns nothing. Under the present lines the plate stays blank and Failed stays false. With RequiredFont the type is drawn at 9 px condensed, where its 47 px still lie inside the 50 px rectangle, the message "the badge of button N does not fit" goes to stderr, and Failed becomes true. An empty badge text is no failure, because its advance is 0 and the first candidate already fits.

Now take a page strip 153 px wide. Its text starts 8 px in, which leaves a box of 145 px. Suppose the caption measures 160 px at 10 px regular and 140 px once it is semi-condensed. Today the last 15 px are cut off without a message. With the fitted font the caption is drawn at 10 px semi-condensed, complete, and nothing is reported, because nothing is wrong any more.

For the captions that had a fixed size, I keep that size as the largest one to try: 10 px for the strip, and 11 px for the switch and for "Preview". FitFont starts with the largest size and only narrows or shrinks the font when the text does not fit, so a caption that fits today keeps its present look. The lower limit is 8 px in all three, the same limit the column footer already uses, which keeps the form pictures consistent with each other.

The width passed to the measurement should be the width of the rectangle the text is drawn into, or the two will drift apart. In PageStrip, PageSwitch and StopPlayPicture I name that rectangle box once and use it for both. For PageSwitch this also brings the two insets together, 8 px on the outer side and 18 px on the chevron's side, so the box is 26 px narrower than the picture in either direction. The footer keeps its existing margin of 8 px, and the badge keeps its margin of 6 px.

One consequence is intended but worth stating: a run that leaves a badge blank today without complaint will set Failed afterwards. Failed probably decides the exit status, so a build step that checks it would stop there. I think that is right, since the missing badge text is exactly what nobody is told about now. The present descriptions and form sizes still have to be checked by running the generator once, in case a text already fails to fit.

A test should pin down both sides of the limit. For a form picture size on which each caption fits, the bitmap should equal the one drawn today. For a footer, strip, switch or "Preview" picture far too narrow for its caption, the function should return a picture of the requested size, set Failed and print one message. A badge type that is too long should leave pixels in the text colour on the plate, and an empty badge should leave Failed untouched. The two-line name deserves a case as well: a name that fits only after the split must not set Failed.

@@ -66,9 +66,20 @@
       if (fits) return font;
     }
   }
-  // Nothing fits even at the smallest condensed size. Each caller then reports the text or draws
-  // without it.
+  // Nothing fits even at the smallest condensed size. The caller then tries another layout, or
+  // leaves the matter to RequiredFont.
   return std::nullopt;
+}
+
+// FitFont for a text that has no other layout left to try. If no font fits, this prints
+// `complaint`, flags the run as failed and returns the smallest font condensed. The text is then
+// still drawn, cut off at its box where it is too wide, so the picture is never left without it.
+QFont RequiredFont(const QStringList &lines, int largest, int smallest, int width, bool bold,
+                   const QString &complaint) {
+  if (auto font = FitFont(lines, largest, smallest, width, bold)) return *font;
+  std::fprintf(stderr, "vantrel-images-gen: %s\n", qPrintable(complaint));
+  Failed = true;
+  return MakeFont(smallest, bold, QFont::Condensed);
 }
 
 // Splits a name into two lines at the break that keeps the longer line shortest.
@@ -386,16 +397,8 @@
   // chevron. Its height leaves out the separator row. For a 153 px picture the box is 108 px wide.
   const QRectF text(29, 0, all.width() - 29 - 16, all.height() - 1);
   // Tries bold sizes from 12 px down to 9 px for the caption's single line.
-  auto font = FitFont({category.Caption}, 12, 9, int(text.width()), true);
-  if (!font) {
-    std::fprintf(stderr, "vantrel-images-gen: \"%s\" does not fit its category picture\n",
-                 qPrintable(category.Caption));
-    Failed = true;
-    // Still draws the caption at the smallest condensed font, so the picture exists even when the
-    // run is flagged as failed.
-    font = MakeFont(9, true, QFont::Condensed);
-  }
-  p.setFont(*font);
+  p.setFont(RequiredFont({category.Caption}, 12, 9, int(text.width()), true,
+                         QString("\"%1\" does not fit its category picture").arg(category.Caption)));
   p.setPen(highlighted ? Qt::white : Ink);
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, category.Caption);
   // Only the highlighted picture gets the chevron, 9 px from the right edge.
@@ -452,13 +455,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(highlighted ? QColor(Qt::white) : badgeColour);
   p.drawRoundedRect(badge, 5, 5);
-  // If no size from 14 px to 9 px fits the badge less 6 px, the badge is left without text and
-  // Failed is not set.
-  if (auto font = FitFont({texts.Badge}, 14, 9, int(badge.width()) - 6, true)) {
-    p.setFont(*font);
-    p.setPen(highlighted ? badgeColour : QColor(Qt::white));
-    p.drawText(badge, Qt::AlignCenter, texts.Badge);
-  }
+  // The type tries 14 px down to 9 px within the badge less 6 px. A type that is still too wide is
+  // drawn all the same and flags the run, since a blank badge would not tell the output type.
+  p.setFont(RequiredFont({texts.Badge}, 14, 9, int(badge.width()) - 6, true,
+                         QString("the badge of button %1 does not fit").arg(number)));
+  p.setPen(highlighted ? badgeColour : QColor(Qt::white));
+  p.drawText(badge, Qt::AlignCenter, texts.Badge);
 
   // The name, large, on one line or two; the output small below it.
   const int textLeft = int(badge.right()) + 10;
@@ -473,22 +475,14 @@
   auto nameFont = FitFont(lines, 16, 13, textWidth, true);
   if (!nameFont) {
     lines = TwoLines(texts.Name, MakeFont(13, true));
-    nameFont = FitFont(lines, 13, 10, textWidth, true);
-  }
-  if (!nameFont) {
-    std::fprintf(stderr, "vantrel-images-gen: the name of profile %d does not fit its button\n", number);
-    Failed = true;
-    nameFont = MakeFont(10, true, QFont::Condensed);
+    nameFont = RequiredFont(lines, 13, 10, textWidth, true,
+                            QString("the name of profile %1 does not fit its button").arg(number));
   }
   // The detail line must fit on one line at 10 or 9 px, otherwise it falls back to 9 px condensed
   // and flags the run.
-  auto detailFont = FitFont({texts.Detail}, 10, 9, textWidth, false);
-  if (!detailFont) {
-    std::fprintf(stderr, "vantrel-images-gen: the small line of button %d does not fit\n", number);
-    Failed = true;
-    detailFont = MakeFont(9, false, QFont::Condensed);
-  }
-  const QFontMetrics nameMetrics(*nameFont), detailMetrics(*detailFont);
+  const QFont detailFont = RequiredFont({texts.Detail}, 10, 9, textWidth, false,
+                                        QString("the small line of button %1 does not fit").arg(number));
+  const QFontMetrics nameMetrics(*nameFont), detailMetrics(detailFont);
   // Two name lines are packed 2 px closer than the font's height, so the block stays compact on
   // buttons only about 48 px tall.
   const int lineHeight = nameMetrics.height() - (lines.size() > 1 ? 2 : 0);
@@ -502,7 +496,7 @@
     p.drawText(QRectF(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += lineHeight;
   }
-  p.setFont(*detailFont);
+  p.setFont(detailFont);
   p.setPen(highlighted ? QColor(0xdc, 0xea, 0xfa) : Muted);
   p.drawText(QRectF(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
              texts.Detail);
@@ -522,10 +516,12 @@
   const QRectF all(0, 0, size.width(), size.height());
   VerticalGradient(p, all, QColor(0xe1, 0xe9, 0xf2), QColor(0xc9, 0xd7, 0xe6));
   p.fillRect(QRectF(0, 0, all.width(), 1), Line);
+  const QString caption = "Choose an output format";
   // Fits the fixed caption into the footer width less 8 px, trying 11 down to 8 px.
-  p.setFont(*FitFont({"Choose an output format"}, 11, 8, size.width() - 8, false));
+  p.setFont(RequiredFont({caption}, 11, 8, size.width() - 8, false,
+                         QString("\"%1\" does not fit the column footer").arg(caption)));
   p.setPen(Muted);
-  p.drawText(all, Qt::AlignCenter, "Choose an output format");
+  p.drawText(all, Qt::AlignCenter, caption);
   return image;
 }
 
@@ -536,10 +532,13 @@
   const QRectF all(0, 0, size.width(), size.height());
   VerticalGradient(p, all, QColor(0xee, 0xf3, 0xf8), QColor(0xdb, 0xe4, 0xee));
   p.fillRect(QRectF(0, 0, all.width(), 1), Line);
-  p.setFont(MakeFont(10, false));
+  // The strip's text starts 8 px in from the left and is centred vertically. It is 10 px tall
+  // where that fits and goes down to 8 px on a narrower strip.
+  const QRectF box = all.adjusted(8, 0, 0, 0);
+  p.setFont(RequiredFont({text}, 10, 8, int(box.width()), false,
+                         QString("\"%1\" does not fit its page strip").arg(text)));
   p.setPen(Muted);
-  // The strip's text starts 8 px in from the left and is centred vertically.
-  p.drawText(all.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
   return image;
 }
 
@@ -552,16 +551,20 @@
   VerticalGradient(p, all, HotTop, HotBottom);
   // A darker 1 px column on the left edge.
   p.fillRect(QRectF(0, 0, 1, all.height()), HotEdge);
-  p.setFont(MakeFont(11, true));
+  const QString caption = forward ? "Next" : "Back";
+  // The caption's box keeps 18 px free on the chevron's side and 8 px on the other side.
+  const QRectF box = forward ? all.adjusted(8, 0, -18, 0) : all.adjusted(18, 0, -8, 0);
+  p.setFont(RequiredFont({caption}, 11, 8, int(box.width()), true,
+                         QString("\"%1\" does not fit its page switch").arg(caption)));
   p.setPen(Qt::white);
   const qreal mid = all.height() / 2;
-  // Forward switches put "Next" right-aligned and keep 18 px for the chevron, which sits 11 px
-  // from the right edge.
+  // Forward switches put "Next" right-aligned, next to the chevron, which sits 11 px from the
+  // right edge.
   if (forward) {
-    p.drawText(all.adjusted(8, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, "Next");
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, caption);
     Chevron(p, QPointF(all.width() - 11, mid), 3.5, Qt::white);
   } else {
-    p.drawText(all.adjusted(18, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, "Back");
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
     // Translating by 22 and then mirroring maps x to 22 − x. The chevron drawn at x = 11 therefore
     // stays centred at x = 11 but points left, and y is unchanged.
     p.save();
@@ -595,9 +598,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xc9, 0xd6, 0xe3));
   p.drawPath(play);
-  p.setFont(MakeFont(11, false));
+  const QString caption = "Preview";
+  // The caption may use the picture's whole width, at 11 px down to 8 px.
+  const QRectF box(0, centre.y() + 32, all.width(), 20);
+  p.setFont(RequiredFont({caption}, 11, 8, int(box.width()), false,
+                         QString("\"%1\" does not fit the preview picture").arg(caption)));
   p.setPen(QColor(0xa9, 0xb8, 0xc8));
-  p.drawText(QRectF(0, centre.y() + 32, all.width(), 20), Qt::AlignCenter, "Preview");
+  p.drawText(box, Qt::AlignCenter, caption);
   return image;
 }
 
